The camera manager has an optional row over the upgrade cards, `_aboveCards`, that covers the map just as the header and the cards do. The camera tests only ever set up the header and the cards, so a mistake in how that row is handled would go unnoticed. Please cover it: the visible area with and without the row, the bounds clamp, the station cursor for a station behind the row, the framing of a network, including one too tall to fit, a move to a point, and the row appearing or going away during play.

The camera tests describe what covers the map through a fixture helper that places a header and the upgrade cards. The cards are a rectangle 400 px high centred at canvas y -760, which is pixels 0 to 400. The manager declares a third cover, `_aboveCards`, documented as an optional row over the cards above which the map is seen. The fixture never assigns it, so the tests exercise the manager only with that reference empty.

This matters because the visible area feeds every rule the manager has: the clamp, the cursor and the framing. If the row were ignored, or counted in one rule and not in another, a station could sit behind it while the manager believed the player could see it. The present expectations would all still hold, since without a row the bottom edge of the map is the top of the cards either way.

I want the row to have a geometry that is easy to calculate with. A rectangle 120 px high centred at canvas y -500 spans -560 to -440, so it covers pixels 400 to 520 and sits directly on the cards. With the header's lower edge at 1620, that leaves 1100 px of height, and the middle of the visible area lies at pixel 1070, which is 110 px above the screen's centre. With the cards alone the middle is at 1010, only 50 px above it.

The obvious alternative is to put the row straight into `AddCovers`. I decide against that, because the existing cursor and framing numbers rest on pixel 400 and on the middle at 1010, and they are worth keeping as the case without a row. A separate helper that builds the rectangle and returns a reference leaves each test to decide whether, and when, the manager gets the row.

Returning the reference instead of assigning it inside the helper also serves the tests in which the row comes or goes. The rectangle can exist from the beginning and already be laid out when the manager first learns of it. The canvas lays out its tree in its late update, so a rectangle created halfway through a test might be measured once before it is in place. Framing never zooms in, so a single wrong measurement could leave the zoom too wide for good. For the same reason the tests of the visible area, the clamp and the framing begin with two frames.

The most direct check is the visible rectangle itself. With the row built but not assigned, its lower edge must be 400 and its upper edge 1620. Once the row is assigned and a frame has run, the lower edge must be 520, while the top stays at 1620 and the sides stay at 0 and 1080. This pins down that the reference is optional and that it affects only the bottom.

For the clamp, the values just inside and just outside the range matter most. The bounds are y -5 to 15 and apply to the middle of the visible area, not to the camera. At zoom 5 a unit is 192 px, so with the row that middle lies 110 / 192, about 0.573 units, above the camera, and the camera may stand between about -5.573 and 14.427. With the cards alone the offset is about 0.26 and the range is about -5.26 to 14.74.

Two positions between those ranges tell the cases apart. A camera at y 14.5 would be left alone with only the cards, but with the row it must come back to about 14.427 and get z 0. A camera at y -5.4 would be corrected with only the cards, but with the row it must stay put and keep its z of -10. Positions far outside, 20 and -6, complete the table so that both limits are checked as corrections too.

For the cursor I place a station 2.6 units below the camera, at pixel 460.8. Under the cards-only setup that pixel is open map, so the cursor would have nothing to point at. With the row the station is hidden although it is on the screen, so the cursor has to appear at pixel 568, the row's top edge plus the 48 px inset, and point straight down at -90 degrees. Moving the station to y 0 puts it at pixel 576, clear of the row and of the inset, and there the cursor must disappear again.

Framing needs a network whose height decides the zoom, because a wide one would give the same zoom with or without the row. Open stations at y 0 and 10, with half a unit of room each, span 11 units. In 1100 px that makes 100 px per unit and a zoom of 9.6, while the 1220 px above the cards alone would give about 8.66. The lowest station then appears at pixel 570. Without the row being counted it would land at about 455, which is behind it, so the pixel check and the zoom check both catch the mistake.

A network too tall to fit has its own rule: the station on offer stays in view at the expense of the others. At the maximum zoom of 12 a unit is 80 px and the area above the row shows 13.75 units. Open stations at 0 and 14 with an offer at -4 exceed that clearly, so the zoom must stop at the limit, the whole network must not be in view, and the offer must be inside the visible area. I put the offer at the bottom on purpose, because that is the end the row could hide.

A move to a point goes through the same framing but arrives as a glide, so it deserves a case of its own. With open stations at y 0 and 4 and a target at y 8, the view has to widen beyond zoom 5, contain the target and keep the lowest station above pixel 520. Counting only the cards, the zoom would be about 6.92 and the station at y 0 would end near pixel 469, so this expectation also depends on the row.

The row may also appear while a level is being played. A view the player has not touched should then be framed again at once: zoom about 8.66 becomes 9.6, the network stays centred on y 5, and no glide runs. If the player pans and the row then goes away, the camera must stay where the player put it. I express both by assigning and clearing the reference, since that is what the manager's description of an optional row states directly.

None of this touches the manager or the existing expectations. The numbers follow from the 1080 × 1920 screen, the fixture's bounds and room values and the documented rules, and float results are compared with small tolerances. Only the panned position, which must not be touched, and the camera's z in the clamp table are compared exactly. The remaining assumption is that the row is measured by its rectangle in the same way as the cards, which is probably so given how the references are declared side by side.

@@ -74,6 +74,15 @@
         manager->_cards = engine::Ref<engine::RectTransform>(
             uitest::MakeRect(h.Rt(), canvas, "Cards", {0.0f, -760.0f}, {1080.0f, 400.0f}));
     }
+    /// A row directly over the cards. Once it is assigned to the manager's `_aboveCards`, the map
+    /// is seen between y 520 and y 1620.
+    engine::Ref<engine::RectTransform> MakeRowOverCards() {
+        engine::GameObject* canvas = &safeArea->GetGameObject();
+        // The row spans -500 ± 60, which is -560 to -440 and so pixels 400 to 520. The middle of
+        // what remains visible is (540, 1070), 110 px above the screen's centre.
+        return engine::Ref<engine::RectTransform>(
+            uitest::MakeRect(h.Rt(), canvas, "RowOverCards", {0.0f, -500.0f}, {1080.0f, 120.0f}));
+    }
     /// Where a world point is on the screen, pixels.
     Vector2 OnScreen(Vector3 world) const { return camera->WorldToScreenPoint(world).XY(); }
 
@@ -119,6 +128,48 @@
         h.RunFrames(1);
         EXPECT_EQ(Cam().Position(), c.expected)
             << "placed at " << c.placed.x << ", " << c.placed.y << ", " << c.placed.z;
+    }
+}
+
+// The row is optional: without it the map starts at the cards' top edge, with it at the row's.
+TEST_F(CameraTest, TheRowOverTheCardsRaisesOnlyTheBottomOfTheVisibleArea) {
+    AddCovers();
+    const engine::Ref<engine::RectTransform> row = MakeRowOverCards();
+    // The canvas lays its rectangles out late in a frame, so the second frame finds them in place.
+    h.RunFrames(2);
+    EXPECT_NEAR(manager->VisibleScreenRect().YMin(), 400.0f, 0.01f);
+    EXPECT_NEAR(manager->VisibleScreenRect().YMax(), 1620.0f, 0.01f);
+    manager->_aboveCards = row;
+    h.RunFrames(1);
+    const engine::Rect visible = manager->VisibleScreenRect();
+    EXPECT_NEAR(visible.YMin(), 520.0f, 0.01f);
+    EXPECT_NEAR(visible.YMax(), 1620.0f, 0.01f);
+    EXPECT_NEAR(visible.XMin(), 0.0f, 0.01f);
+    EXPECT_NEAR(visible.XMax(), 1080.0f, 0.01f);
+}
+
+// The clamp holds the middle of the visible area, which the row puts 110 px above the camera. The
+// camera's own range is then about -5.573 to 14.427; with the cards alone it is -5.26 to 14.74.
+TEST_F(CameraTest, WithTheRowOverTheCardsTheClampHoldsTheMiddleOfWhatIsLeft) {
+    AddCovers();
+    manager->_aboveCards = MakeRowOverCards();
+    h.RunFrames(2);
+    const float above = 110.0f / 192.0f;
+    struct Case {
+        Vector3 placed;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{0.0f, 20.0f, -10.0f}, {0.0f, 15.0f - above, 0.0f}},  // beyond yMax
+        {{0.0f, 14.5f, -10.0f}, {0.0f, 15.0f - above, 0.0f}},  // inside for the cards alone
+        {{0.0f, -6.0f, -10.0f}, {0.0f, -5.0f - above, 0.0f}},  // below yMin
+        {{0.0f, -5.4f, -10.0f}, {0.0f, -5.4f, -10.0f}},        // outside for the cards alone
+    };
+    for (const Case& c : cases) {
+        Cam().SetPosition(c.placed);
+        h.RunFrames(1);
+        EXPECT_NEAR(Cam().Position().y, c.expected.y, 1e-3f) << "placed at " << c.placed.y;
+        EXPECT_EQ(Cam().Position().z, c.expected.z) << "placed at " << c.placed.y;
     }
 }
 
@@ -413,6 +464,24 @@
     EXPECT_FALSE(Shown());
 }
 
+TEST_F(CursorTest, AStationBehindTheRowOverTheCardsCountsAsOutOfSight) {
+    AddCovers();
+    manager->_aboveCards = MakeRowOverCards();
+    manager->cursorInset = 0.25f;  // 48 px at zoom 5
+    // The station is at pixel 960 - 2.6 × 192 = 460.8: above the cards' 400, below the row's 520.
+    BuildLevel(5, {1.0f, -0.6f, 0.0f}, false);
+    h.RunFrames(1);
+    EXPECT_TRUE(Shown());
+    const Vector2 at = OnScreen(cursor->GetTransform().Position());
+    EXPECT_NEAR(at.x, 540.0f, 0.5f);
+    EXPECT_NEAR(at.y, 520.0f + 48.0f, 0.5f);
+    EXPECT_NEAR(cursor->GetTransform().EulerAngles().z, -90.0f, 0.01f);  // straight down
+
+    next->GetTransform().SetPosition({1.0f, 0.0f, 0.0f});  // pixel 576: clear of the row
+    h.RunFrames(1);
+    EXPECT_FALSE(Shown());
+}
+
 // The frame: a level of open stations and an offer, seen between a header and cards.
 class FrameTest : public CameraTest {
 protected:
@@ -483,6 +552,19 @@
     EXPECT_TRUE(AllInView()) << "zoomed out to " << zoom->Zoom();
 }
 
+// With their room the stations reach from -0.5 to 10.5. The 1100 px above the row give those 11
+// units 100 px each, so the lowest station is seen at pixel 520 + 50.
+TEST_F(FrameTest, ATallNetworkIsFramedAboveTheRowOverTheCards) {
+    manager->_aboveCards = MakeRowOverCards();
+    AddStation({0.0f, 0.0f, 0.0f}, true);
+    AddStation({0.0f, 10.0f, 0.0f}, true);
+    offer = AddStation({0.0f, 5.0f, 0.0f}, false);
+    h.RunFrames(2);
+    EXPECT_TRUE(AllInView());
+    EXPECT_NEAR(zoom->Zoom(), 11.0f * 1920.0f / 2200.0f, 1e-3f);
+    EXPECT_NEAR(OnScreen({0.0f, 0.0f, 0.0f}).y, 570.0f, 0.5f);
+}
+
 // The stations span -9.5 to 10, or 19.5 units, while the widest view, at zoom 12, shows 13.5. The
 // zoom stops at its maximum and the far station on the left is given up, not the offer.
 TEST_F(FrameTest, WhenTheNetworkCannotFitTheOfferAndItsRoomStillDo) {
@@ -493,6 +575,20 @@
     EXPECT_FLOAT_EQ(zoom->Zoom(), zoom->MaxZoom());
     EXPECT_FALSE(AllInView());
     EXPECT_TRUE(game::CameraFraming::Inside(manager->OfferWorldRect(), Seen(), 1e-3f));
+}
+
+// At zoom 12 the area above the row shows 13.75 units of height, and the stations are 18 apart.
+// The offer is the lowest of them, where the row could hide it.
+TEST_F(FrameTest, WhenATallNetworkCannotFitTheOfferStaysAboveTheRowOverTheCards) {
+    manager->_aboveCards = MakeRowOverCards();
+    AddStation({0.0f, 0.0f, 0.0f}, true);
+    AddStation({0.0f, 14.0f, 0.0f}, true);
+    offer = AddStation({0.0f, -4.0f, 0.0f}, false);
+    h.RunFrames(2);
+    EXPECT_FLOAT_EQ(zoom->Zoom(), zoom->MaxZoom());
+    EXPECT_FALSE(AllInView());
+    EXPECT_TRUE(game::CameraFraming::Inside(manager->OfferWorldRect(), Seen(), 1e-3f));
+    EXPECT_GT(OnScreen({0.0f, -4.0f, 0.0f}).y, 520.0f);
 }
 
 TEST_F(FrameTest, AMoveToAnAffordableStationKeepsTheNetworkInView) {
@@ -512,6 +608,19 @@
     EXPECT_NEAR(seen.Center().x, -0.1f, 1e-3f);
 }
 
+TEST_F(FrameTest, AMoveKeepsTheNetworkAboveTheRowOverTheCards) {
+    manager->_aboveCards = MakeRowOverCards();
+    AddStation({0.0f, 0.0f, 0.0f}, true);
+    AddStation({0.0f, 4.0f, 0.0f}, true);
+    h.RunFrames(2);  // no offer: nothing is framed
+    manager->MoveTo({0.0f, 8.0f, 0.0f});
+    h.RunSeconds(0.55);
+    EXPECT_TRUE(AllInView());
+    EXPECT_TRUE(Seen().Contains({0.0f, 8.0f}));
+    // Framed for the cards alone, the lowest station would be near pixel 469, behind the row.
+    EXPECT_GT(OnScreen({0.0f, 0.0f, 0.0f}).y, 520.0f);
+}
+
 TEST_F(FrameTest, WhenTheVisibleAreaChangesUnderAnUntouchedFrameItFramesAgain) {
     AddStation({-3.0f, 0.0f, 0.0f}, true);
     AddStation({3.0f, 0.0f, 0.0f}, true);
@@ -533,6 +642,28 @@
     manager->_cards.Get()->GetGameObject().SetActive(true);
     h.RunFrames(1);
     EXPECT_EQ(Cam().Position(), panned) << "a frame the player moved is theirs";
+}
+
+// The row exists from the start but covers the map only once the manager has it.
+TEST_F(FrameTest, TheRowAppearingOverTheCardsReframesOnlyAnUntouchedView) {
+    const engine::Ref<engine::RectTransform> row = MakeRowOverCards();
+    AddStation({0.0f, 0.0f, 0.0f}, true);
+    AddStation({0.0f, 10.0f, 0.0f}, true);
+    offer = AddStation({0.0f, 5.0f, 0.0f}, false);
+    h.RunFrames(2);
+    EXPECT_NEAR(zoom->Zoom(), 11.0f * 1920.0f / 2440.0f, 1e-3f);  // 11 units in 1220 px
+    manager->_aboveCards = row;
+    h.RunFrames(1);
+    EXPECT_FALSE(manager->animRuns) << "framed at once, not by a glide";
+    EXPECT_NEAR(zoom->Zoom(), 11.0f * 1920.0f / 2200.0f, 1e-3f);  // and now in 1100 px
+    EXPECT_NEAR(Seen().Center().y, 5.0f, 1e-3f);
+    EXPECT_TRUE(AllInView());
+
+    Cam().SetPosition(Cam().Position() + Vector3(0.5f, 0.0f, 0.0f));  // the player pans
+    const Vector3 panned = Cam().Position();
+    manager->_aboveCards = engine::Ref<engine::RectTransform>();  // the row goes away again
+    h.RunFrames(1);
+    EXPECT_EQ(Cam().Position(), panned);
 }
 
 // The present zoom is the floor for a new frame: framing may widen the view but does not narrow
